Running out of memory in the middle of a block command leaves things half changed. A failed undo of a cut or a block deletion can lose or repeat lines when it is tried again. A failed copy or cut leaves the scrap emptied or partly filled under a new kind, and a paste can end up in the text with no copy to undo it by. A failed undo should leave the lines as they were. A delete, copy or cut that fails should put back what it had begun, as far as memory permits, and still report the error.

The commands here depend on copies: the old lines, the old scrap, the pasted text. Each copy is an allocation that can throw, and `Buffer` documents a `MemoryException` for copying and for `InsertParagraph`. What matters is what has already been changed when such a call throws. In several places the present order changes the text or the scrap first and allocates afterwards.

The worst case is `BlockLines::Restore`. It deletes the `replacedBy_` lines at `first_`, and only then inserts the saved lines one by one. If an insertion throws, the replacement lines are already gone and only some of the saved ones are back. The object still holds the same `replacedBy_`, so a second call repeats the deletion on a text that no longer matches that count.

Take the example in the comments: 3 of 10 lines were copied at index 3 and 8 lines remain, so `replacedBy_` is 1. If the first insertion throws, the text has 7 lines. A retry then deletes whatever stands at index 3, which is a line that was never part of the saved range. The result is 9 lines, with an innocent one missing. If the third insertion throws instead, the text has 9 lines, and the retry ends with 11, one saved line standing there twice.

I turn the order round. The saved lines go in at 3, 4 and 5 first, above the replacement, which moves down to index 6. Only when all three are in does the replacement go, and `DeleteParagraph` should need no memory for that. If an insertion throws, the lines inserted so far are deleted from the last to the first, and the exception goes on. The text then has its 8 lines again and `replacedBy_` is still correct, so a retry starts from the right state.

The line above the block needs its line end set at the end. I fetch its paragraph before any insertion, because `GetParagraph` may itself allocate a record. `Buffer` promises that a paragraph keeps its address until that very line is deleted, so the pointer survives the insertions and deletions below it. Setting the line end through it afterwards cannot fail.

The second weakness is `scrap_ = *savedScrap_` in `RestoreState`. This is a deep copy made while undoing, and for a cut it probably runs after the lines are already back in the text. If it throws there, the example text has 10 lines, and a retried undo deletes one of them and inserts three, giving 12. `Buffer` has a `noexcept` move assignment that takes over everything, so moving the saved scrap back removes that failure. The saved buffer is empty afterwards, which is fine because `SaveState` fills it afresh before a redo changes anything.

`CommandCopy::Do` sets the scrap's kind and then lets the view fill the scrap, and the view empties the scrap first. Suppose the scrap holds one line of kind `Lines` and a character block is being copied. If `CopyBlock` throws, the kind says `Characters` while the buffer is empty or holds part of the block, and the old line is gone. With the new handler, `RestoreState` moves the old line back, resets the kind to `Lines` and marks the block again, and then the original exception continues.

Delete and cut need more, because the view may have changed the text before it threw. `Taken` derives its count from the text as it stands, on the assumption that lines outside the copied range are unchanged. That holds for a deletion stopped halfway as well as for a finished one. So both handlers call `Taken`, run the command's own `Undo` and rethrow. I prefer this to a separate rollback, which would only repeat the undo and could drift away from it.

A cut most likely fails while the view is still copying the block into the scrap, before any line is touched. Inserting all saved lines again at that moment would need about the memory that has just run out, and the old scrap would never be reached. So `Restore` first compares the lines in place with the saved ones through `GetLineText` and `GetLineEnd`, neither of which allocates. When they match, it skips both loops, and the scrap comes back by the move alone. It still sets the previous line end and the modified flag, as it does now.

One limit remains. If the deletion itself was under way and putting the lines back fails too, the second exception leaves `Do`, and the text stays as the broken deletion left it. The scrap is deliberately not reset in that case, since it probably holds the only complete copy of the block that the user can still reach. This is no worse than today.

`CommandPaste::Do` copies the scrap into `pasted_` after `view.Paste` has changed the text. If that copy throws, the text contains the paste, while the command has nothing to remove it with and probably never enters the history. Copying before the call means a failure there leaves the text alone. `Paste` takes a non-const `Buffer&`, so it is worth checking that it does not alter the scrap, although the undo should depend only on line lengths, the line count and whether a line end is present. A failure inside `view.Paste` itself is a different matter, and I leave it as it is.

In `CommandCut::Do` the two branches each take the lines and then cut. I pull the range calculation and `Take` out in front, so that everything inside the `try` is what changes the scrap or the text. `markWasSet_` from `SaveState` chooses the branch in both places. Without a mark, first and last are still both `place_.line`, so the recorded range is the same as now.

I catch with `catch (...)` and not only `MemoryException`, because standard containers underneath can raise a plain `std::bad_alloc`, and the state needs putting back either way. Every handler rethrows, so whoever reports errors today receives the same exception, except where putting things back raises one of its own.

Tests should first pin the ordinary cycle of do, undo, redo and undo for delete, copy, cut and paste, checking text, line ends, scrap, kind and modified flag. Then an allocator that fails at the n-th request should drive each command. After a failed `Restore` the 8-line example must still have its 8 lines, and a second call must give exactly the original 10. After a failed copy the scrap must hold its old text under its old kind.

@@ -5,10 +5,15 @@
  * Copy, cut and paste begin with SaveState, and an Undo of theirs that succeeds ends in
  * RestoreState, which resets the modified flag last. Paste saves no old lines: it keeps a copy of
  * what it inserted and takes that out again.
+ *
+ * Memory can run out in any of these copies. Delete, copy and cut then put back what they had
+ * begun and pass the exception on, paste makes its copy before it touches the text, and an Undo
+ * does what can fail before it changes anything for good, so that it can be tried again.
  */
 #include "commands/BlockCommands.h"
 
 #include <new>
+#include <utility>
 
 #include "commands/CommandTarget.h"
 #include "commands/ScrapOwner.h"
@@ -66,14 +71,37 @@
     // untouched.
     if (lines_->IsEmpty())
         return;
-    // Deletes at the same index each time, since the following line moves up into it. In the
-    // example above one line goes at 3, then three return at 3, 4 and 5.
-    for (uint32_t i = 0; i < replacedBy_ && first_ < text.GetCount(); ++i)
-        text.DeleteParagraph(first_);
-    for (uint32_t i = 0; i < lines_->GetCount(); ++i)
-        text.InsertParagraph(lines_->GetParagraph(i), first_ + i);
-    if (first_ > 0)
-        text.GetParagraph(first_ - 1).SetLineEnd(previousLineEnd_);
+    // Asked for before any change, as this can run out of memory. The line above stays in the text
+    // throughout, so the pointer stays valid.
+    Paragraph* const previous = first_ > 0 ? &text.GetParagraph(first_ - 1) : nullptr;
+    const uint32_t count = lines_->GetCount();
+    // A deletion that failed before it reached the text left the lines in place. Finding that out
+    // takes no memory, where inserting them again would.
+    bool untouched = replacedBy_ == count && first_ + count <= text.GetCount();
+    for (uint32_t i = 0; untouched && i < count; ++i) {
+        untouched = text.GetLineText(first_ + i) == lines_->GetLineText(i) &&
+                    text.GetLineEnd(first_ + i) == lines_->GetLineEnd(i);
+    }
+    if (!untouched) {
+        // The old lines go in above their replacements, which are deleted only once all of the old
+        // ones are there. In the example above three lines return at 3, 4 and 5, then one goes at 6.
+        uint32_t inserted = 0;
+        try {
+            for (; inserted < count; ++inserted)
+                text.InsertParagraph(lines_->GetParagraph(inserted), first_ + inserted);
+        } catch (...) {
+            // replacedBy_ must still fit the text when Restore is called again.
+            while (inserted > 0)
+                text.DeleteParagraph(first_ + --inserted);
+            throw;
+        }
+        // Deletes at the same index each time, since the following line moves up into it.
+        const uint32_t below = first_ + count;
+        for (uint32_t i = 0; i < replacedBy_ && below < text.GetCount(); ++i)
+            text.DeleteParagraph(below);
+    }
+    if (previous != nullptr)
+        previous->SetLineEnd(previousLineEnd_);
     // A caller that wants the earlier flag back must call RestoreModified after this, not before.
     text.SetModified(1);
 }
@@ -118,8 +146,17 @@
     uint32_t first = 0, last = 0;
     mark_.GetLineRange(first, last);
     lines_.Take(target_.GetText(), first, last);
-    view.DeleteBlock();
-    lines_.Taken(target_.GetText());
+    Buffer& text = target_.GetText();
+    try {
+        view.DeleteBlock();
+    } catch (...) {
+        // Any part of the deletion may have been done. Taken counts the lines as they stand, so
+        // Undo can reverse a part as well as the whole.
+        lines_.Taken(text);
+        Undo();
+        throw;
+    }
+    lines_.Taken(text);
     return true;
 }
 
@@ -166,8 +203,10 @@
 }
 
 bool CommandScrap::RestoreState() {
+    // Moved, not copied: a copy could run out of memory when the text is already restored, and a
+    // second Undo would then restore it twice. SaveState fills the saved scrap again before a redo.
     if (keepScrap_)
-        scrap_ = *savedScrap_;
+        scrap_ = std::move(*savedScrap_);
     editor_.SetScrapType(savedScrapKind_);
     if (markWasSet_) {
         View& view = target_.GetView();
@@ -187,14 +226,21 @@
 bool CommandCopy::Do() {
     SaveState();
     View& view = target_.GetView();
-    if (view.HasMark()) {
-        // The kind is held by the scrap's owner, apart from the buffer, and a later paste reads it
-        // there, so both must be set together.
-        editor_.SetScrapType(mark_.GetType());
-        view.CopyBlock(scrap_);
-    } else {
-        editor_.SetScrapType(BlockKind::Lines);
-        view.CopyLine(scrap_);
+    try {
+        if (view.HasMark()) {
+            // The kind is held by the scrap's owner, apart from the buffer, and a later paste reads
+            // it there, so both must be set together.
+            editor_.SetScrapType(mark_.GetType());
+            view.CopyBlock(scrap_);
+        } else {
+            editor_.SetScrapType(BlockKind::Lines);
+            view.CopyLine(scrap_);
+        }
+    } catch (...) {
+        // The view empties the scrap before it fills it, so the scrap may now hold neither the old
+        // text nor all of the new one.
+        RestoreState();
+        throw;
     }
     return true;
 }
@@ -209,17 +255,26 @@
     View& view = target_.GetView();
     place_.Take(view);
     Buffer& text = target_.GetText();
-    if (view.HasMark()) {
-        uint32_t first = 0, last = 0;
+    // Without a mark, the caret's line serves as both first and last line of the range.
+    uint32_t first = place_.line, last = place_.line;
+    if (markWasSet_)
         mark_.GetLineRange(first, last);
-        lines_.Take(text, first, last);
-        editor_.SetScrapType(mark_.GetType());
-        view.CutBlock(scrap_);
-    } else {
-        // Without a mark, the caret's line serves as both first and last line of the range.
-        lines_.Take(text, place_.line, place_.line);
-        editor_.SetScrapType(BlockKind::Lines);
-        view.CutLine(scrap_);
+    lines_.Take(text, first, last);
+    // Up to here nothing has changed, so only what follows has to be put back after a failure.
+    try {
+        if (markWasSet_) {
+            editor_.SetScrapType(mark_.GetType());
+            view.CutBlock(scrap_);
+        } else {
+            editor_.SetScrapType(BlockKind::Lines);
+            view.CutLine(scrap_);
+        }
+    } catch (...) {
+        // Should the lines not go back either, Undo throws before it reaches the scrap, which may
+        // then hold the only whole copy of what was cut.
+        lines_.Taken(text);
+        Undo();
+        throw;
     }
     lines_.Taken(text);
     return true;
@@ -254,6 +309,9 @@
     const uint32_t index = target_.GetCursor().GetIndex();
     pastedKind_ = editor_.GetScrapType();
     const uint32_t count = target_.GetText().GetCount();
+    // Copied before the text changes: if memory runs out here, there is no paste in the text that
+    // no Undo could take out.
+    *pasted_ = scrap_;
     filled_ = view.Paste(scrap_, pastedKind_);
     // For whole lines the filling is counted in lines and comes off. Three lines pasted after 2
     // filled ones grow the text by 5, leaving 3, or by 4, leaving 2, when the last takes over a
@@ -261,7 +319,6 @@
     linesInserted_ = target_.GetText().GetCount() - count;
     if (pastedKind_ == BlockKind::Lines)
         linesInserted_ -= filled_;
-    *pasted_ = scrap_;
     startIndex_ = index;
     if (beyond && !pasted_->IsEmpty() && pastedKind_ == BlockKind::Characters) {
         // The filling moved the start, so it is counted back from the line's end: 3 characters, 4
